A shake whose strength is 0 on some axes is weaker and less even than asked for. Stop directions are picked over the whole sphere, so whatever falls on a still axis is lost. A flat or single-axis shake should put every stop at its full, faded strength. On one axis, the stops should simply alternate.

Snapping also rounds axes that the shake should leave alone, and it leaves a completed shake on whole units instead of where it began. It should round just the shaken axes, and a completed shake should end exactly at its start. Three-axis stops and the count of random draws must stay unchanged.

A shake is a list of offsets from the start, and `shake_offsets` builds each one as `direction * strength * fade`. The direction comes from `random_direction`, which picks a height `z` and an angle and returns a unit vector on the full sphere. The strength is then applied per axis, so a 0 does keep its axis still. However, the part of the unit vector that pointed along that axis is thrown away, and nothing makes up for it.

Take a strength of (10, 10, 0) with fading off, and suppose that `random_direction` draws a `z` of 0.8. The radius `r` is then 0.6, so the stop lies 6 units from the start instead of 10. A `z` close to 1 gives a stop that hardly leaves the start at all. One flat shake therefore mixes strong and feeble stops at random, although `fade_out` is supposed to be what makes the stops smaller.

With one axis it is worse. For a strength of (10, 0, 0), the same `z` of 0.8 and an angle of 60 degrees give an x of 0.6 times 0.5, which is 0.3, so the stop is 3 units away. The next direction is turned about an axis that may point anywhere, so its x may even have the same sign as the previous one. The shake then moves from one stop to the next without crossing the start.

Snapping has a related fault. `ShakeBody::apply` calls `glm::round` on the whole position, so a still axis is rounded too. With a start of (10.3, 4, 0.5) and a strength of (3, 3, 0), z goes to 1 on the first applied frame and stays there, although its strength is 0. At progress 1 the position is the start again, but it is rounded as well, so the object is left at (10, 4, 1). The comment on the declaration promises that a completed shake ends at its start position, and here it does not.

All of this comes from one missing piece of knowledge: which axes the shake moves. I put it in a small struct, `ShakeAxes`, which is built from the strength and holds the indices of the components that are not 0, with their count. The code that picks stops and the body that applies them both take it, so they cannot disagree about which axes are still.

I considered scaling each flattened direction back to unit length after picking it on the sphere. For two axes that would work except near the poles, where the flattened vector is too short to normalize and would need a fallback. It would also leave the turn between stops wrong, because a turn about an arbitrary axis and a flattening afterwards do not add up to a turn of at most `randomness` degrees in the plane. Picking the direction among the moving axes from the outset avoids both problems.

So `random_direction` now depends on the axis count. Two axes get the cosine and sine of the angle, which is an even spread over a circle. One axis gets 1 or -1 from the sign of `z`. Otherwise the sphere formula stays as it is. In the first example, the stop is now 10 units from the start whatever `z` is, and with 4 fading stops the first one is at 8 units, because its fade is 0.8. When the two strengths differ, the stops lie on an ellipse with those strengths as its half-axes.

The turn has to stay among the moving axes too. For two axes, the new `turn_axis` returns the still axis, whose index is 3 minus the other two, since the indices 0, 1 and 2 add up to 3. Turning a flat vector about it keeps the vector flat. For three axes, `turn_axis` keeps the cross product and its fallbacks for near-parallel directions. I pass it the direction before negating it, as the present code does, because passing the negated one would flip the axis and change every stop after the first of a three-axis shake.

On one axis there is no room to turn, so each stop is simply the opposite of the last. A strength of (10, 0, 0) with 4 fading stops now gives 8, -6, 4 and -2, or the same with the signs swapped. This means that `randomness` has no effect on a single-axis shake. I accept that, because the alternative is to shorten stops at random, and that is the weakness being removed.

The random draws need care, because the stops come from `world.random()`, and numbers drawn from it also decide whatever else asks for them later. If a flat shake drew fewer numbers than it does now, every later choice in a seeded run would shift. `random_direction` therefore draws `z` and the angle in each case, and `shake_offsets` draws the turn even when one axis cannot use it. The order of the draws stays the same as well, so a three-axis shake gets exactly the stops it gets today. The camera shake in the train game passes 0.05 on all three axes, so its stops are unaffected.

In `apply`, snapping now rounds only the components listed in `axes_`. The last point is handled separately: once the progress is 1 or more, the position is set to `start_` itself. That also removes a small inexactness without snapping, since adding the last stop to the start and subtracting it again in floating point need not give back the same bits. In the snapping example, z now stays at 0.5 for the whole shake and the object ends at (10.3, 4, 0.5). On the last leg, x and y are still on whole units until that final value is set.

An easing that overshoots 1 before its end already has its progress clamped for the leg calculation, which puts it at the far end of the last leg, so setting `start_` there agrees with what happens now. An easing below 0 still gives the start of the first leg. A strength of 0 on all axes leaves `ShakeAxes` empty. The directions then fall through to the sphere case, the offsets come out as 0, and snapping rounds nothing, so such a shake leaves the position alone.

The body grows by the four ints of `ShakeAxes`. A tween body has to fit in 128 bytes of runner storage, and the build stops if it does not. By my count this one comes to about 80 bytes on a 64-bit target, so there is room. The list of offsets still comes from `take_points` and goes into the body as before, and `ShakeAxes` allocates nothing.

Tests should pin the stops through positions, sampled at the leg boundaries with linear easing. A flat shake without fading should be at the full strength from its start at each inner boundary, and a single-axis one should change sign there each time. A snapped shake from a fractional start should leave its still axis untouched and finish exactly at that start, both when it runs out and when it is killed with completion. Two worlds with the same seed, one shaking flat and one on three axes with the same stop count, should draw the same next random number afterwards.

@@ -4,7 +4,8 @@
  * turning by an angle, shaking and following a path have bodies of their own, as they are more
  * than a blend of two values. These bodies keep a reference to the transform, which is also the
  * tween's target, so the runner stops applying them once it is destroyed. Shake stops and path
- * points are computed at the call, before any start delay.
+ * points are computed at the call, before any start delay. A shake moves only the axes that have
+ * a strength: its stops are picked among those axes, and snapping rounds no other.
  */
 #include "engine/tween/tweens.h"
 
@@ -45,14 +46,27 @@
     Quat from_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The axes that a shake moves: those on which its strength is not 0.
+struct ShakeAxes {
+    explicit ShakeAxes(const Vec3& strength) {
+        for (int i = 0; i < 3; ++i)
+            if (strength[i] != 0.0f) moving[count++] = i;
+    }
+
+    int count = 0;
+    int moving[3] = {};  // the indices of those axes, in the first `count` places
+};
+
 class ShakeBody final : public detail::TweenBody {
   public:
     // The shake's stops, as offsets from the start; after the last it returns to the start.
     // Their list goes back to `runner` at the end.
-    ShakeBody(Transform& transform, TweenRunner& runner, std::vector<Vec3> offsets, bool snapping)
+    ShakeBody(Transform& transform, TweenRunner& runner, std::vector<Vec3> offsets,
+              const ShakeAxes& axes, bool snapping)
         : transform_(transform),
           runner_(runner),
           offsets_(std::move(offsets)),
+          axes_(axes),
           snapping_(snapping) {}
     // Runs when the runner clears the ended tween, which puts the list's storage up for the next
     // shake.
@@ -73,7 +87,16 @@
         const Vec3 from = leg == 0 ? Vec3(0.0f) : offsets_[leg - 1];
         const Vec3 to = leg + 1 == legs ? Vec3(0.0f) : offsets_[leg];
         Vec3 position = start_ + from + (to - from) * (at - static_cast<float>(leg));
-        if (snapping_) position = glm::round(position);
+        if (progress >= 1.0f) {
+            // The shake ends exactly where it started, even from a start between whole units.
+            position = start_;
+        } else if (snapping_) {
+            // An axis without strength keeps its value, whole or not.
+            for (int i = 0; i < axes_.count; ++i) {
+                float& value = position[axes_.moving[i]];
+                value = std::round(value);
+            }
+        }
         transform_.set_local_position(position);
     }
 
@@ -81,6 +104,7 @@
     Transform& transform_;
     TweenRunner& runner_;
     std::vector<Vec3> offsets_;
+    ShakeAxes axes_;
     bool snapping_;
     Vec3 start_{0.0f};
 };
@@ -104,31 +128,63 @@
     PathSpace space_;
 };
 
-// Picks height and angle evenly, which spreads directions evenly over the unit sphere.
-Vec3 random_direction(Random& random) {
+// A unit vector along the moving axes, spread evenly: over the unit sphere for three axes, over a
+// circle for two, and to either side for one. It draws two numbers in each case, so the axes of a
+// shake do not shift the random choices made after it.
+Vec3 random_direction(Random& random, const ShakeAxes& axes) {
     const float z = random.range(-1.0f, 1.0f);
     const float angle = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // Rounding could take the difference just below 0, where the root would be NaN. A z of 0.6
-    // gives a radius of 0.8.
+    Vec3 direction(0.0f);
+    if (axes.count == 1) {
+        direction[axes.moving[0]] = z < 0.0f ? -1.0f : 1.0f;
+        return direction;
+    }
+    if (axes.count == 2) {
+        direction[axes.moving[0]] = std::cos(angle);
+        direction[axes.moving[1]] = std::sin(angle);
+        return direction;
+    }
+    // An even height and an even angle spread directions evenly over the sphere. Rounding could
+    // take the difference just below 0, where the root would be NaN. A z of 0.6 gives a radius
+    // of 0.8.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Each stop lies opposite the previous one, turned from there by up to `randomness` degrees.
-void shake_offsets(Random& random, int count, const Vec3& strength, float randomness, bool fade_out,
-                   std::vector<Vec3>& offsets) {
+// The unit axis to turn `direction` about; with three moving axes, `other` decides which way.
+Vec3 turn_axis(const ShakeAxes& axes, const Vec3& direction, const Vec3& other) {
+    if (axes.count == 2) {
+        // Turning about the still axis stays in the plane of the other two. The indices 0, 1 and
+        // 2 add up to 3, which leaves the index of the still one.
+        Vec3 still(0.0f);
+        still[3 - axes.moving[0] - axes.moving[1]] = 1.0f;
+        return still;
+    }
+    Vec3 axis = glm::cross(direction, other);
+    // Near-parallel directions give a cross product too short to normalize. The Y axis is tried
+    // next, then X, which is perpendicular when the direction itself lies along Y.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(axis);
+}
+
+// Each stop lies opposite the previous one, turned from there by up to `randomness` degrees when
+// more than one axis moves.
+void shake_offsets(Random& random, int count, const Vec3& strength, const ShakeAxes& axes,
+                   float randomness, bool fade_out, std::vector<Vec3>& offsets) {
     offsets.reserve(count);
-    Vec3 direction = random_direction(random);
+    Vec3 direction = random_direction(random, axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            Vec3 axis = glm::cross(direction, random_direction(random));
-            // Near-parallel directions give a cross product too short to normalize. The Y axis is
-            // tried next, then X, which is perpendicular when the direction itself lies along Y.
-            if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f));
-            if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
+            // Both are drawn even for one axis, which uses neither (see random_direction).
+            const Vec3 other = random_direction(random, axes);
             const float turn = glm::radians(random.range(-randomness, randomness));
-            // With a randomness of 0 the stops alternate along one line.
-            direction = glm::angleAxis(turn, glm::normalize(axis)) * -direction;
+            // One axis leaves no room to turn, so its stops alternate; with a randomness of 0
+            // the others alternate along one line too.
+            if (axes.count == 1)
+                direction = -direction;
+            else
+                direction = glm::angleAxis(turn, turn_axis(axes, direction, other)) * -direction;
         }
         // With 4 stops the fade runs 0.8, 0.6, 0.4, 0.2, so even the first stop is below full
         // strength.
@@ -208,12 +264,13 @@
     const int stops = std::max(1, static_cast<int>(std::lround(vibrato * duration)) - 1);
     World& world = transform.object().world();
     TweenRunner& runner = detail::tween_runner(world);
+    const ShakeAxes axes(strength);
     std::vector<Vec3> offsets = runner.take_points();
-    shake_offsets(world.random(), stops, strength, randomness, fade_out, offsets);
+    shake_offsets(world.random(), stops, strength, axes, randomness, fade_out, offsets);
     // Linear easing gives every leg the same time; the default out-quad would rush the first legs
     // and drag out the last.
     return detail::start_tween<ShakeBody>(transform, duration, transform, runner,
-                                          std::move(offsets), snapping)
+                                          std::move(offsets), axes, snapping)
         .set_ease(Ease::Linear);
 }
 
